Entering the loop's console mode refuses some consoles that could run the program. The output mode is requested as one value that combines escape sequence processing with the flag that turns off the automatic return on a newline. A console that understands escape sequences but not that flag rejects the whole value, and the user is told that it does not understand escape sequences, which is false. Such a console should be accepted and run without the newline flag. A console that really refuses escape sequences must still be refused with today's message, and leaving must still put the original settings back.

EnterLoopConsole asks for the output mode as a single number: kProcessedOutput, kVirtualTerminalProcessing and kNoNewlineAutoReturn joined together, which is 0x1, 0x4 and 0x8, so 0xD. The Console interface says that a console may refuse a mode it does not know, and a refusal applies to the whole value passed to Set. One unknown bit is therefore enough to lose the other two, even when the console supports them.

The error branch then draws too strong a conclusion. Any failed Set for OutputMode returns "this console does not understand escape sequences", whichever bit caused the refusal. For a console that knows 0x4 but not 0x8, the message is wrong and the program gives up without need. The three bits do not matter equally: without escape sequences the screen cannot be drawn, while the newline flag only controls how the cursor moves around line ends.

Take a console whose output mode is 0x3 and which rejects any output mode containing 0x8. Under the present lines, Set(OutputMode, 0xD) fails and EnterLoopConsole returns the escape sequence error. Under the new lines, 0xD fails in the same way, then Set(OutputMode, 0x5) succeeds, and the loop goes on to the input mode and the two code pages. If the console rejects 0x4 instead, both 0xD and 0x5 fail, and the caller gets the same error text as today.

To express this, the table has to say which bits the loop needs and which it merely prefers. I give the requested settings their own type, Request, with Required and Preferred fields, and Preferred defaults to zero. The full value is the two joined together and the fallback is Required alone. I considered keeping the full value and adding a mask of droppable bits, but then the mask could name a bit that is not in the value, and the second attempt would just repeat the first. With two separate fields that mistake cannot be written.

Change keeps its two fields, because it also holds the originals that the undo writes back. An original has no preferred part: it is the exact value that was read, and it must be restored whole. Adding a third field to Change would put a meaningless member into every saved original and invite the question of whether a restore may also fall back. Two small types answer that question in their definitions.

The retry itself goes into a helper, Apply, which tries the full value and returns that result if it succeeded or if there is nothing to drop. Otherwise it returns the result of setting Required alone. A special case for OutputMode inside the loop would also work, but the loop already has one such case for the error text, and the knowledge of which bits are dispensable belongs next to the values. The input mode and both code pages leave Preferred at zero, so they still get a single attempt, and a refusal still comes back as "setting console modes" with the system's reason.

Undo needs no new bookkeeping. The closure that writes the original back is pushed before the console is touched, and saved.Count is raised before it as well, so both attempts sit behind the same registration. Whether the console ends up at 0xD or at 0x5, the undo writes back the original, 0x3 in my example. If both attempts fail, the closure is still on the undo and writes 0x3 over whatever the refused calls left, exactly as it does after one refused call.

The urgent restore deserves a thought, since it runs on another thread. If it arrives between the two attempts, the setting is already counted, so the restore covers it. The second Set could then still land after that restore, but the present code has the same window between raising saved.Count and calling Set. The urgent form runs just before the process ends, so I accept a slightly longer window and do not add a lock to code that has to stay safe to run urgently.

One assumption still has to be checked: that the drawing code does not depend on a bare line feed staying in its column. A full-screen program probably positions the cursor with escape sequences, in which case losing the flag is harmless. The flag stays preferred, so consoles that accept 0xD today get 0xD on the first attempt and no second call. The only extra call Apply itself makes is one more Set for the output mode after a refused one.

A test should use a fake console that refuses output modes containing kNoNewlineAutoReturn, and check that entering succeeds, that the output mode is 0x5, that the other three settings have their usual values, and that unwinding restores all four originals. A second case should refuse kVirtualTerminalProcessing and check that the message is unchanged and the original output mode is back after the unwind. A third should refuse the input mode and count one attempt, which pins down that settings without preferred bits are not retried.

@@ -3,6 +3,9 @@
  * closures pushed onto the undo hold their own copies, while a file-wide record serves
  * restoreUrgently, which runs on another thread and so finds the console and the count through
  * atomics. Both paths write the same originals back.
+ *
+ * A mode may hold bits that the loop prefers but can do without. A console that refuses the whole
+ * value is asked once more without them, so that one unknown bit does not cost the others.
  */
 #include "term/console_setup.hpp"
 
@@ -17,18 +20,29 @@
 using platform::ConsoleSetting;
 namespace mode = platform::console_mode;
 
+// A setting with its original value, which is always written back whole.
 struct Change {
   ConsoleSetting Setting;
   std::uint32_t Value;
 };
 
+// A setting as the loop wants it: the value it needs, and the mode bits it adds to that value
+// where the console knows them. A code page has no such bits.
+struct Request {
+  ConsoleSetting Setting;
+  std::uint32_t Required;
+  std::uint32_t Preferred = 0;
+};
+
 // The output first: a console without escape sequences is refused before its keyboard changes.
+// Knowing escape sequences does not imply knowing kNoNewlineAutoReturn, so that bit is only
+// preferred.
 constexpr std::array kChanges{
-    Change{ConsoleSetting::OutputMode,
-           mode::kProcessedOutput | mode::kVirtualTerminalProcessing | mode::kNoNewlineAutoReturn},
-    Change{ConsoleSetting::InputMode, mode::kWindowInput | mode::kExtendedFlags},
-    Change{ConsoleSetting::InputCodePage, mode::kUtf8CodePage},
-    Change{ConsoleSetting::OutputCodePage, mode::kUtf8CodePage},
+    Request{ConsoleSetting::OutputMode, mode::kProcessedOutput | mode::kVirtualTerminalProcessing,
+            mode::kNoNewlineAutoReturn},
+    Request{ConsoleSetting::InputMode, mode::kWindowInput | mode::kExtendedFlags},
+    Request{ConsoleSetting::InputCodePage, mode::kUtf8CodePage},
+    Request{ConsoleSetting::OutputCodePage, mode::kUtf8CodePage},
 };
 
 // What the urgent undo puts back, where the console's event thread finds it.
@@ -51,6 +65,14 @@
   }
 }
 
+// Sets the required and the preferred bits together and, if the console refuses that, the
+// required ones alone. Fails with the reason of the last attempt.
+Result<> Apply(platform::Console& console, const Request& request) {
+  auto full = console.Set(request.Setting, request.Required | request.Preferred);
+  if (full || request.Preferred == 0) return full;
+  return console.Set(request.Setting, request.Required);
+}
+
 }  // namespace
 
 Result<> EnterLoopConsole(platform::Console& console, TerminalUndo& undo) {
@@ -68,16 +90,19 @@
   saved.Console = &console;
   undo.Push([] { saved.Console = nullptr; }, UrgentUndo{.Restore = restoreUrgently});
   for (std::size_t index = 0; index < kChanges.size(); ++index) {
+    const Request& request = kChanges[index];
     const Change original = originals[index];
     undo.Push([&console, original] {
       [[maybe_unused]] const auto ignored = console.Set(original.Setting, original.Value);
       --saved.Count;
     });
     // Counted before the change, so an urgent restore arriving between the two covers this setting
-    // too. If the change has not happened yet, the original is merely written over itself.
+    // too. If the change has not happened yet, the original is merely written over itself. A
+    // second attempt without the preferred bits falls under the same count and the same undo.
     ++saved.Count;
-    if (auto set = console.Set(kChanges[index].Setting, kChanges[index].Value); !set) {
-      if (kChanges[index].Setting == ConsoleSetting::OutputMode) {
+    if (auto set = Apply(console, request); !set) {
+      // Refused even without the preferred bits, so it is the escape sequences that are missing.
+      if (request.Setting == ConsoleSetting::OutputMode) {
         return Fail("this console does not understand escape sequences");
       }
       return Fail("setting console modes", set.error());
